The element table can lose data without anyone noticing. If a row is dropped, or a row is left without its symbol or its mass, the program still builds and serves blank entries with mass 0. A symbol entered twice also goes through. Such a table should fail the build, because it would lead to wrong molar masses. The present values, their order and lookups stay as they are.

Elements is declared as std::array<Element, ElementCount>, so its size comes from the header, where ElementCount is 103, and not from the rows that are written down. Aggregate initialisation accepts fewer initialisers than the array has elements, and it value-initialises the rest. For an Element that means an empty symbol and an atomicMass of 0. These are the same values as the deliberate last row, so a padded table looks almost like a correct one. Only too many rows are an error today.

Suppose the {"Sn", 118.69} row is lost in a merge. The table still compiles. The empty row moves up from position 103 to position 102, and position 103 is filled with another empty entry. Tin is gone, and ElementAt(102) hands an empty symbol with mass 0 to the molar-mass code. With the new check, the row at position 102 has an empty symbol, ElementRowsAreFilled returns false, and the build stops with a message that describes the fault. A row shortened to {"Sn"} is caught in the same function, because its mass becomes 0.

A second slip keeps the row count right. If the {"Lr", 263} row is mistyped as {"Zr", 263}, there are still 103 rows with a symbol and a mass where they belong, but Zr appears twice and Lr is missing. This compiles today. ElementSymbolsAreUnique compares each pair of rows and refuses it. A dropped row also fails this comparison, since it leaves two empty symbols. I still want the first function, because a missing mass or a last row that is not the empty one can leave the symbols unique.

I could let the array deduce its size and compare that with ElementCount. That would catch a dropped row, but neither a missing mass nor a repeated symbol. A check inside ElementAt would come too late, and it would add work to every lookup for data that is constant. The table is constexpr already, so static_assert can inspect it with no runtime cost. Comparing 103 rows pairwise takes 5253 comparisons, which is small for constant evaluation. The last row needs its own condition: it must have an empty symbol and mass 0, while the rows before it must have neither.

No row changes, so callers of ElementAt get the same symbols and masses for the same indices. The check cannot tell whether a mass is the right one, or whether two rows have swapped places. Those faults remain a matter for the unit tests, which compare symbols and masses by index. A failing static_assert cannot be pinned down by an ordinary test, so the useful trial is to remove or duplicate a row locally and confirm that the build fails. I also extend the comment above the table, so that whoever edits it knows about the rule.

@@ -9,6 +9,8 @@
 // The masses are the program's reference values, kept as they are even where
 // they differ from today's published ones (krypton 83.3, carbon 12.01175).
 // The table is not in symbol order; the scan order is part of the behaviour.
+// The array would pad missing rows with empty ones, so the checks after the
+// table refuse rows that are missing, incomplete or repeated.
 constexpr std::array<Element, ElementCount> Elements{{
     {"Ac", 227},
     {"Al", 26.9815},
@@ -115,6 +117,34 @@
     {"", 0}, // the empty symbol: matched by an empty field
 }};
 
+// True if every row but the last has a symbol and a mass, and the last has
+// neither.
+constexpr bool ElementRowsAreFilled()
+{
+    for (std::size_t i = 0; i + 1 < Elements.size(); ++i) {
+        if (Elements[i].symbol.empty() || !(Elements[i].atomicMass > 0))
+            return false;
+    }
+    return Elements.back().symbol.empty() && Elements.back().atomicMass == 0;
+}
+
+// True if no symbol stands in two rows.
+constexpr bool ElementSymbolsAreUnique()
+{
+    for (std::size_t i = 0; i < Elements.size(); ++i) {
+        for (std::size_t j = i + 1; j < Elements.size(); ++j) {
+            if (Elements[i].symbol == Elements[j].symbol)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ElementRowsAreFilled(),
+              "element table: a row is missing or lacks its symbol or mass");
+static_assert(ElementSymbolsAreUnique(),
+              "element table: a symbol stands in more than one row");
+
 } // namespace
 
 const Element& ElementAt(int index)
